Decimal parameters for DECIMAL or NUMERIC columns are declared with the column's size and digits, even when the catalog reports a column size of 0. Such a declaration says nothing useful about a value like "12.50". For those columns, declare the precision and scale the decimal is written with, so drivers have no reason to cut or refuse it.

In the `FieldKind::Bcd` case, a value for a `SQL_DECIMAL` or `SQL_NUMERIC` column goes out as Latin-1 text, and the case sets only `cType` and `data`. The size and digits stay whatever the column supplied. That is right for a declared NUMERIC(10,2), but `columnSize` in `OdbcColumn` defaults to 0, and a NUMERIC without a declared precision probably arrives that way. The starting size is probably raised to 1 before the switch, so the text "12.50" would then be described as a one-digit number with no fraction. A driver that trusts the declaration may round the value or reject it.

The value itself knows its precision, because a decimal in a row is exact text: an optional minus sign, digits, and a point with the fraction. I count the digits in that text. `Decimal::CountDigits` looks like the obvious tool, but it ignores trailing zeros, so "12.50" would be declared with one fraction digit while the text carries two. A fixed generous size such as 38 would need an equally arbitrary scale, so I prefer the real numbers.

With `columnSize` 0 and catalog digits 0, "-12.50" keeps the column's 0 digits today; with the new lines it gets size 4 and 2 digits. "0.05" gets size 3 and 2 digits, because the zero before the point counts, and "7" gets size 1 and 0 digits. For a column that reports size 10 and 2 digits, "12.50" is still bound with exactly those, since the new branch requires `columnSize == 0`.

A decimal field can also hold text that is no decimal, such as "infinity", so I check `Decimal::IsNormal` first and leave the column's values in place otherwise. The bytes sent are the same in every case. A value with very many digits now declares a large size, and whether each driver accepts that still has to be checked; I do not cap it, since a cap would misstate the value. A test should pin the sizes above, the declared column, and the "infinity" case.

@@ -52,6 +52,15 @@
     v.cType = SQL_C_WCHAR;
     v.data = QByteArray(reinterpret_cast<const char*>(text.utf16()),
                         text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Declares a decimal in its exact form by the digits it is written with, trailing zeros
+// included: "-12.50" gives size 4 and 2 digits.
+void setDecimalSize(OdbcValue& v, const QString& decimal) {
+    const qsizetype point = decimal.indexOf(QLatin1Char('.'));
+    const qsizetype sign = decimal.startsWith(QLatin1Char('-')) ? 1 : 0;
+    v.size = SQLULEN(decimal.size() - sign - (point < 0 ? 0 : 1));
+    v.digits = SQLSMALLINT(point < 0 ? 0 : decimal.size() - point - 1);
 }
 
 }  // namespace
@@ -218,12 +227,15 @@
             return v;
         case FieldKind::Bcd:
             // Decimal text binds as narrow characters under the column's own DECIMAL or NUMERIC
-            // type, size and digits; decimals for other column types fall through to the text
-            // path.
+            // type, size and digits; where the catalog gives no size, both come from the value.
+            // Decimals for other column types fall through to the text path.
             if (column.sqlType == SQL_DECIMAL || column.sqlType == SQL_NUMERIC) {
-                const QByteArray text = value.toString().toLatin1();
+                const QString decimal = value.toString();
                 v.cType = SQL_C_CHAR;
-                v.data = text;
+                v.data = decimal.toLatin1();
+                // Text that is no decimal ("infinity") has no digits to declare.
+                if (column.columnSize == 0 && Decimal::IsNormal(decimal))
+                    setDecimalSize(v, decimal);
                 return v;
             }
             break;
